The open and save dialogs ignore the request's initial folder as soon as a file name is proposed, so "june.csv" with a folder of its own opens wherever the program happens to be. They should open in that folder with the name filled in; a name with a full path keeps its own. They should also begin on the first filter entry that matches the proposed name, so the file isn't hidden behind another type. When a starting folder no longer exists, the open, save, picture and folder dialogs should start from the nearest existing folder above it.

A FileRequest carries a proposed name in fileName and a starting folder in initialDir, and nothing in its declaration says that one excludes the other. The Open and Save cases treat them as alternatives, because both pass `request.fileName.isEmpty() ? request.initialDir : request.fileName` as the starting path. Once a name is proposed, the folder is dropped entirely. The comment in the Open case says so openly, so this is a deliberate simplification rather than a slip, but it is the wrong one for a bare name.

Take an Open request with fileName "june.csv", initialDir "/data/exports" and filter "Text (*.txt);;CSV (*.csv)". The present code hands Qt "june.csv" alone, and Qt resolves a relative path against the process's working directory. The user lands in a folder that has nothing to do with the request, and the folder that the requester took the trouble to name appears nowhere.

The same request shows the second weakness. Save passes nullptr for the selected filter and Open leaves that argument out, so the dialog probably begins on the first entry, Text. In an open dialog that hides june.csv, the file being proposed. Correcting the folder without the filter would still leave the user looking at a list that lacks the file, so I treat both as one need: the dialog should open ready on what the request proposes.

The third weakness concerns folders that have gone. initialDir reaches Qt unchecked in the Open, Save and Folder cases. Qt accepts a path that may end in a file name, so for a missing "/data/exports/2023" it probably takes "2023" as a proposed name inside "/data/exports". A save dialog would then suggest a file called 2023. Settings that remember a folder go stale easily, so this deserves a defined answer.

For the folder I want a small function, existingFolder, which returns a path unchanged when it is empty or already a directory. Otherwise it makes the path absolute and climbs to the parent until a directory is found. Leaving good paths untouched means that a request with a valid folder and no name passes Qt exactly the string it passes now. The climb stops when the parent is no shorter than the child, which ends it at a root or a missing drive, and the result is then empty, as if no folder had been named.

startPath builds on that. With no proposed name it is just existingFolder of initialDir. With a name, it joins the two through QDir::filePath, which already returns an absolute name as it stands, so "/home/a/june.csv" keeps its own folder without a special case. When initialDir is empty I skip the join, so a bare name still goes to Qt as that bare name. If the folder of the joined path is missing, the name moves to the nearest folder that exists.

With these rules the first example starts at "/data/exports/june.csv". If "/data/exports" has been deleted but "/data" remains, it starts at "/data/june.csv", so the name survives even when the folder doesn't. For initialDir "/data/exports/2023" with no name and only "/data/exports" present, the dialog starts in "/data/exports" and no stray name is proposed.

I considered falling back to initialDir when an absolute proposed name points into a missing folder. That would mean deciding which of two conflicting hints wins, and the request gives no ground for it. Climbing from the path actually given is one rule for all cases, and it is easier to predict.

For the filter, FileRequest documents the form "Description (*.a *.b);;...". I split on the double semicolon, take the patterns from the last pair of brackets, and let QDir::match compare them with the file name. That matching is case-insensitive, so "JUNE.CSV" finds the CSV entry too. The first matching entry wins, so a list that starts with an all-files entry or a combined entry still begins there. If nothing matches, the string stays empty and Qt keeps its own default.

Two details matter here. A proposed name may really be an existing folder, and then a later "All files (*)" entry would match it and change the selection for no reason; filterFor therefore returns nothing when the starting path is a directory. Also, Qt probably normalises the whitespace of filter entries when it lists them, so I return the entry through simplified() to make it comparable. The selected filter argument is both input and output, so it needs a local variable, but the user's final choice has no place in the result and is dropped.

Open and Save now differ only in which static function they call and in DontConfirmOverwrite, which Save must keep. I would rather not repeat the start and filter arguments in two cases, so they go into one static member, openOrSave, beside the existing folder member, and the switch in file() only dispatches. I keep the static QFileDialog functions instead of building a dialog object by hand, because they already use the platform's own dialog and accept a selected filter. The conversion of an empty result to nullopt moves along with them.

The picture dialog is a class of its own, and how it combines the name and the folder is probably settled there. From here I only replace a missing initialDir with an existing one in a copy of the request, so the request itself isn't touched. The folder dialog takes existingFolder(request.initialDir) in its constructor, and its options stay as they are. Every kind then treats a stale folder alike.

The callers build a FileRequest and go through Dialogs::file, and neither that function nor the struct changes, so they compile as they do today. A test with its own responder still receives the raw request, because all of this happens inside the responder that shows real dialogs. What a caller may notice is a different starting folder or filter, and hence a different path when the user accepts a bare proposed name. That is the intended effect.

A test that drives the real responder with Qt's own dialogs should pin down the directory, the proposed name and the selected name filter for a bare name with a folder, an absolute name with a different folder, and a name no filter entry matches. It should also cover a missing folder two levels deep, with and without a name, and a valid folder on its own, which must come through unaltered. A temporary directory is enough for all of these.

@@ -5,6 +5,10 @@
  * standard buttons, and the pressed button back to a ModalResult, through one table. A modal form
  * runs in a local event loop that ends when the form emits hidden; showModal first makes the main
  * form its owner.
+ *
+ * An open or save dialog starts on the proposed name inside the initial folder, with the filter
+ * entry that shows that name. A starting folder that no longer exists gives way to the nearest one
+ * above it that does, in every file and folder dialog.
  */
 #include "dialogs.h"
 
@@ -13,8 +17,10 @@
 #include "picturedialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -47,6 +53,41 @@
     return QApplication::applicationDisplayName();
 }
 
+// The folder itself when it exists (or none is named), else the nearest one above it that does.
+// Empty when nothing on the way up exists, for instance on a drive that is gone.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: there is nowhere further to climb.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where an open or save dialog starts: on the proposed name inside the initial folder, or in that
+// folder when no name is proposed. A name with a full path keeps its own folder.
+QString startPath(const FileRequest &request)
+{
+    if (request.fileName.isEmpty())
+        return existingFolder(request.initialDir);
+    // filePath returns an absolute name as it stands.
+    const QString wanted = request.initialDir.isEmpty()
+        ? request.fileName
+        : QDir(request.initialDir).filePath(request.fileName);
+    const QFileInfo proposed(wanted);
+    if (QFileInfo(proposed.path()).isDir())
+        return wanted;
+    // The folder is gone, but the name is still worth proposing.
+    const QString folder = existingFolder(proposed.path());
+    return folder.isEmpty() ? wanted : QDir(folder).filePath(proposed.fileName());
+}
+
 // The window a message or file dialog belongs to, so that the window manager keeps it above that
 // window and Qt centres it there: the modal form in front, else the main window once shown.
 // Never the display screen, even when it is the active window: the audience would see the box.
@@ -56,6 +97,31 @@
         return modal;
     Form *main = Application::mainForm();
     return main && main->isVisible() ? main : nullptr;
+}
+
+// The wildcard patterns of one filter entry: what the brackets at its end hold, or the whole entry
+// when it has none.
+QStringList patternsOf(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    const bool bracketed = open >= 0 && text.endsWith(QLatin1Char(')'));
+    const QString patterns = bracketed ? text.mid(open + 1, text.size() - open - 2) : text;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter entry that shows the file a dialog starts on. Empty, which leaves the choice to
+// Qt, when the dialog starts in a folder without a name or no entry matches.
+QString filterFor(const QString &filter, const QString &start)
+{
+    const QFileInfo proposed(start);
+    if (start.isEmpty() || proposed.isDir())
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries)
+        if (QDir::match(patternsOf(entry), proposed.fileName()))
+            return entry.simplified(); // spaced the way Qt lists it
+    return {};
 }
 
 // Real dialogs, for the running program.
@@ -94,25 +160,37 @@
 
     std::optional<QString> file(const FileRequest &request) override
     {
-        QString chosen;
         switch (request.kind) {
         case FileRequest::Kind::OpenPicture:
-            return PictureDialog::run(request, ownerWindow());
+            return picture(request);
         case FileRequest::Kind::Open:
-            // An empty proposed name starts the dialog in initialDir; otherwise the proposed name
-            // is used in its place.
-            chosen = QFileDialog::getOpenFileName(ownerWindow(), request.title,
-                                                  request.fileName.isEmpty() ? request.initialDir : request.fileName,
-                                                  request.filter);
-            break;
         case FileRequest::Kind::Save:
-            chosen = QFileDialog::getSaveFileName(ownerWindow(), request.title,
-                                                  request.fileName.isEmpty() ? request.initialDir : request.fileName,
-                                                  request.filter, nullptr, QFileDialog::DontConfirmOverwrite);
-            break;
+            return openOrSave(request);
         case FileRequest::Kind::Folder:
             return folder(request);
         }
+        return std::nullopt;
+    }
+
+    // The picture dialog places the proposed name itself; it is only spared a missing folder.
+    static std::optional<QString> picture(const FileRequest &request)
+    {
+        FileRequest placed = request;
+        placed.initialDir = existingFolder(request.initialDir);
+        return PictureDialog::run(placed, ownerWindow());
+    }
+
+    static std::optional<QString> openOrSave(const FileRequest &request)
+    {
+        const QString start = startPath(request);
+        // Qt takes the entry to begin with from here and leaves the user's last choice in it,
+        // which the request has no use for.
+        QString shownFilter = filterFor(request.filter, start);
+        const QString chosen = request.kind == FileRequest::Kind::Save
+            ? QFileDialog::getSaveFileName(ownerWindow(), request.title, start, request.filter,
+                                           &shownFilter, QFileDialog::DontConfirmOverwrite)
+            : QFileDialog::getOpenFileName(ownerWindow(), request.title, start, request.filter,
+                                           &shownFilter);
         // Qt returns an empty string on cancel, which becomes nullopt.
         if (chosen.isEmpty())
             return std::nullopt;
@@ -122,7 +200,7 @@
     // File-system folders only, and no way to make one.
     static std::optional<QString> folder(const FileRequest &request)
     {
-        QFileDialog dialog(ownerWindow(), request.title, request.initialDir);
+        QFileDialog dialog(ownerWindow(), request.title, existingFolder(request.initialDir));
         dialog.setFileMode(QFileDialog::Directory);
         // The Qt-made dialog is needed so the new-folder button can be found by object name and
         // hidden below.
